When the seed search names the face a ray point lies in, it walks the plane's faces one by one. For each face it computes three corners as exact rationals and takes exact cross products, even when the face is nowhere near the point. On a plane cut into many faces, nearly all of that work goes into obvious misses. The triangulation already stores correctly rounded corner coordinates, so faces that these show with certainty not to hold the point should be passed over without rational arithmetic. The face returned, and -1 for a point on an edge, must stay as they are.

LocateFace takes the faces of one plane in turn and stops at the first that holds the ray point strictly inside. For each face it fetches the three corner records and at once asks GetProjectedPoint for each corner's two coordinates as rationals of the number universe. Only then can it learn anything about the face, so a face at the far end of the plane costs the same preparation as the one it is looking for.

That preparation is the expensive part. The three corners give six projected coordinates, and each later call of cross takes five subtractions and two multiplications of unreduced rationals. A plane holding a thousand faces may need close to a thousand rounds of this for a single hit, and a ray can have several hits. The walk itself is harmless; the exact work on obvious misses is the waste.

The information for a cheap answer is already there. Every TTB_TriangulationPoint carries X, Y and Z as floats in grid units, documented as the exact point correctly rounded. LocateFace has pointers to these records in corners before any rational is computed. So a test on the rounded corners can sit between GetTriangleCorners and the loop over GetProjectedPoint, and a face it rules out goes to the next iteration.

The test must be one-sided. If it says a face is out, that has to be certain, and in any doubt the face goes on to the existing exact test. I do not want floats to accept a face, because the seed depends on strict containment, and a point on a shared edge must still be told apart from one just beside it. So the new class answers only whether the face is ruled out, and ClassifyBySigns remains the single place where a face is accepted.

The first check compares the ray point with the corners' range on each of the two ray coordinates. A correctly rounded float lies within half a step of the exact value, so the exact corner lies between the stored float's two neighbours. Widening the range by one std::nextafter at each end therefore encloses the exact range. A point beyond it is outside the closed box of the face, and such a point cannot be strictly inside the face.

The ray point also has to become a double without spoiling that certainty. U is a coordinate inside the triangle times D, so its size is at most 2^31 times D, and the largest prime pair gives a D of 2892767, below 2^22. U therefore stays below 2^53 and converts exactly, as V does, which leaves one rounding in the division. Rounding to the nearest double keeps the order relative to any float, since every float is also a double, so the comparison with the widened range never errs in the wrong direction.

The range check alone is weak on long, slanted triangles, whose boxes cover much of the plane. For those I add a second check with the same cross product the exact test uses, evaluated in doubles with an error bound. Strictly inside means that all three edge signs agree. If one edge certainly has the point on its left and another certainly has it on its right, the face is out whatever its own winding is, so the area sign is not needed.

The bound comes from the size of the coordinates. With reach as the largest magnitude involved, a stored corner is off by at most reach times 2^-24, so a difference of two corners is off by about twice that. I take reach times 2^-22 as the error of every difference, roughly double what is needed, and this slack also covers the rounding of the double arithmetic itself. Starting reach at 1.0 keeps the bound sound for coordinates so close to zero that a float's relative precision no longer holds.

Take a face whose corners project to (0, 0), (10, 0) and (0, 10), and a ray point at (25, 3). Today all six projected coordinates are computed as rationals, followed by the exact cross products, only for the face to be rejected. With the new check, 25 is compared with the float just above 10, about 10.000001, and the face is skipped before any rational is touched.

With the point at (9, 9) the range check cannot help, because 9 lies within 0 to 10 on both coordinates. The three double cross products are 90, -80 and 90, while the bounds are below 0.001, so the face is ruled out by its sides. With the point at (2, 3) the products are 30, 50 and 20, all positive. Nothing is ruled out, the exact test runs as it does now, and the face's id is returned.

A point exactly on an edge is the case to be careful with. At (5, 5) the middle product is 0, which never exceeds its bound, and the other two are positive, so this face still reaches the exact test and is rejected there. If the neighbour across that edge is rejected too, the loop runs out and returns -1 as before. Faces of no area already give 1 or 2 and are never returned, so skipping one early makes no difference to the answer.

I considered sorting the faces of a plane into a spatial index instead. That would need memory and a build step for every plane a ray meets, while most planes are probably asked only a few times. Running the exact tests on several threads is no easier, since a number universe must stay on one thread. A filter in front of the existing test needs no stored state and leaves the order in which faces are tried alone.

The description at the top of the source says that tests compare signs of integers or rationals and never round. That would no longer be the whole truth, so it has to say that rounded corners serve only to pass over faces. The comment on LocateFace gets the same addition, and the remark at the acceptance test should record why skipping changes no result. A float overload of Component gives the corner records the same axis access that grid points have, and the new code needs cmath and limits.

Existing tests call LocateFace with rays they build themselves, and they should get the same ids. A new test is most useful where the filter could go wrong: a point strictly inside a thin, slanted face must still be found, and a point exactly on a shared edge must still give -1. Comparing the result on a plane of many faces with a plain exact walk over the same faces would pin down the whole promise, because the filter may save work but must never change an answer.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 // Finds, for a triangle of an unfinished component, the topmost unfinished face along an exact
 // axis ray. FindSeed asks FindRay, which goes through the prime pairs and shoots a ray for each;
 // VisitRay hands that ray candidate triangles, and the ray's VisitTriangle calls back into
 // LocateFace to name the face each hit lies in. Ray coordinates are integers over D = p * q, so
-// tests compare signs of integers or rationals and never round. What the first face lookup learns
+// the tests that accept a triangle or a face compare signs of integers or rationals and never
+// round; rounded corners only serve to pass over faces that certainly do not hold the point. What
+// the first face lookup learns
 // about the order of planes is kept, so the triangulation's face ids and planes must stay
 // unchanged while a finder is in use.
 const std::array<int32_t, 56> TB_LargePrimes = {
@@ -30,6 +34,11 @@
 
 int32_t Component(const TTB_Point& p, int32_t axis) {
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The stored approximation, not the exact coordinate.
+float Component(const TTB_TriangulationPoint& p, int32_t axis) {
+  return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z);
 }
 
 int32_t NormalComponent(const TTB_Plane& p, int32_t axis) {
@@ -306,11 +315,73 @@
   TNURational& operator[](size_t i) { return Items[i]; }
 };
 
+// A ray point in doubles, held against the stored approximations of a face's corners. Those are
+// the exact corners correctly rounded to float, so an exact coordinate lies between the two float
+// neighbours of the stored one.
+class TRoundedRayPoint {
+public:
+  // U and V are at most 2^31 * D in size, below 2^53, so they convert to double exactly and each
+  // quotient is rounded only once.
+  explicit TRoundedRayPoint(const TTB_SceneBucketRayNU& ray)
+      : AxisU((ray.GetAxis() + 1) % 3),
+        AxisV((ray.GetAxis() + 2) % 3),
+        U(static_cast<double>(ray.GetU()) / static_cast<double>(ray.GetD())),
+        V(static_cast<double>(ray.GetV()) / static_cast<double>(ray.GetD())) {}
+
+  // True only when the exact point is certainly not strictly inside the exact face; false decides
+  // nothing.
+  bool RulesOut(const TTB_TriangulationPoint* const corners[3]) const {
+    float u[3], v[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      u[k] = Component(*corners[k], AxisU);
+      v[k] = Component(*corners[k], AxisV);
+    }
+    return BeyondCorners(U, u) || BeyondCorners(V, v) || OnBothSides(u, v);
+  }
+
+private:
+  // Outside the corners' range on one coordinate, widened by a float step at each end. Every
+  // float is a double, so rounding the quotient cannot carry it across an end of the range.
+  static bool BeyondCorners(double r, const float (&x)[3]) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return r < std::nextafter(std::min({x[0], x[1], x[2]}), -infinity) ||
+           r > std::nextafter(std::max({x[0], x[1], x[2]}), infinity);
+  }
+
+  // Certainly left of one edge and certainly right of another, which no inner point is, whichever
+  // way the face winds.
+  bool OnBothSides(const float (&u)[3], const float (&v)[3]) const {
+    // At least 1, so that the bound also holds where floats near 0 lose relative precision.
+    double reach = std::max({1.0, std::abs(U), std::abs(V)});
+    for (int32_t k = 0; k < 3; ++k)
+      reach = std::max({reach, std::abs(double{u[k]}), std::abs(double{v[k]})});
+    // A stored corner is off by at most reach * 2^-24 and a difference of two by twice that; the
+    // other half of this bound covers the rounding of the doubles.
+    const double error = std::ldexp(reach, -22);
+    bool left = false, right = false;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t e = (k + 1) % 3;
+      const double du = double{u[e]} - u[k], dv = double{v[e]} - v[k];
+      const double ru = U - u[k], rv = V - v[k];
+      const double side = du * rv - dv * ru;
+      const double bound =
+          error * (std::abs(du) + std::abs(dv) + std::abs(ru) + std::abs(rv) + 2 * error);
+      if (side > bound) left = true;
+      if (side < -bound) right = true;
+    }
+    return left && right;
+  }
+
+  int32_t AxisU, AxisV;
+  double U, V;
+};
+
 } // namespace
 
 // Tests the plane's faces one after another until one holds the ray point, and returns its id. The
 // corners are rationals computed from planes, not grid points, so the integer test of
-// PointInTriangle cannot serve here.
+// PointInTriangle cannot serve here. Computing them is the expensive part, so faces that the
+// rounded corners rule out are passed over first.
 int32_t TTB_SeedFinderNU::LocateFace(int32_t plane, const TTB_SceneBucketRayNU& ray) {
   // Slots of one array: the ray point, the projected corners, then scratch values. Count comes
   // last and sizes the array, so new slots go before it.
@@ -335,6 +406,7 @@
     Universe.SubtractRational(q[Diff], q[P1], q[P2]);
     return Universe.RationalSign(q[Diff]);
   };
+  const TRoundedRayPoint rounded(ray);
   int32_t first = 0, last = 0;
   GetPlaneFaceRange(plane, first, last);
   for (int32_t at = first; at < last; ++at) {
@@ -344,6 +416,8 @@
     const TTB_TriangulationTriangle* face = Triangulation.GetTriangle(id);
     const TTB_TriangulationPoint* corners[3];
     Triangulation.GetTriangleCorners(*face, corners);
+    // Most faces of a large plane end here, before any rational is computed for them.
+    if (rounded.RulesOut(corners)) continue;
     const size_t cu[3] = {Cu0, Cu1, Cu2}, cv[3] = {Cv0, Cv1, Cv2};
     for (int32_t k = 0; k < 3; ++k)
       Triangulation.GetInterface().GetProjectedPoint(Triangulation.GetPointPlanes(*corners[k]), ray.GetAxis(), q[cu[k]],
@@ -353,6 +427,8 @@
       const int32_t e = (k + 1) % 3;
       return cross(q[cu[k]], q[cv[k]], q[cu[e]], q[cv[e]], q[Ru], q[Rv]);
     });
+    // Only this exact test accepts a face. One passed over above would have given 1 or 2 here, so
+    // passing it over changes no answer.
     // A point on an edge shared by two faces is outside both, so the loop runs out and returns -1.
     // Faces of no area give 1 or 2 and are passed over as well.
     if (where == 0) return id;
